RunCheck puts the shell line together, runs it, decodes the wait status and collects the output in one stretch, and it spells the path of each captured stream twice, once for the redirection and once for reading back. Make it read as a few clear steps, with each path written once, so the two uses cannot drift apart. The command, exit codes and captured output must stay as they are.

RunCheck does several jobs in two dense expressions. The first concatenates an optional FAULT assignment, the program's path, the arguments, the redirections and streams. The second builds the Outcome with the WIFEXITED decoding inline. The capture paths appear in both: folder + "/out" and folder + "/err" are written into the redirections and built again for ReadFile. If someone renamed one spelling and missed the other, ReadFile would open a file that does not exist and return an empty string, so the mistake would look like a program that printed nothing.

I give each path a name, out and err, right after the folder is made, and use those names for both the redirection and the reading. Two small helpers next to Only take over the separable work. Command returns the program call with its optional FAULT prefix, and RunShell runs a line and turns the status into an exit code. I considered having one helper build the whole line, but it would need five string parameters in a row, which are easy to swap without the compiler noticing. Leaving the redirections in RunCheck keeps them beside the paths they use, and Command needs only arguments and fault.

The shell line has to stay the same character for character. For RunCheck("--list"), the present code yields the build folder followed by "/bin/orblink-hal-check --list", then " >" with the out path, " 2>" with the err path and " </dev/null ", with an empty streams at the end. Command now returns the part up to "--list", and RunCheck appends exactly the same rest. With the fault "calls-the-api", the line begins with "FAULT=calls-the-api " in both versions. With an empty fault there is no prefix and no stray blank. The position of streams also matters, because the shell handles redirections from left to right and a caller may pass one that has to win over the capture. It therefore stays last, and the comment saying so stays with it.

The exit code keeps its meaning as well. A status for which WIFEXITED holds gives WEXITSTATUS, so a program that finishes with 1 still yields 1, and any other status still yields -1. The order of steps needs care: the command must finish before the files are read, and both files must be read before remove_all deletes the folder. Storing the result of RunShell in code before building the Outcome makes the first of these explicit, where today it follows from status being computed on an earlier line.

The signature of RunCheck and the Outcome it returns do not change, so the tests that call it with only arguments, with a fault or with extra streams need no adjustment. No new test is needed, since nothing observable is different. The existing tests already compare the exit code under various streams and use the captured output of --list and --help, so they would probably fail if a redirection or a path went wrong.

@@ -37,6 +37,20 @@
     return slot.empty() ? "" : " --slot " + slot;
 }
 
+std::string Command(const std::string& arguments, const std::string& fault)
+{
+    // A leading FAULT=... puts the variable into the environment of that one command only.
+    const std::string environment = fault.empty() ? "" : "FAULT=" + fault + " ";
+    return environment + Build() + "/bin/orblink-hal-check " + arguments;
+}
+
+int RunShell(const std::string& line)
+{
+    const int status = std::system(line.c_str());
+    // A program ended by a signal gives code -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 std::string Built(const std::string& file)
@@ -55,15 +69,12 @@
     // mkdtemp replaces the XXXXXX in folder's own buffer, so afterwards folder names the folder it
     // made.
     EXPECT_NE(mkdtemp(folder.data()), nullptr);
-    // A leading FAULT=... puts the variable into the environment of that one command only; streams
-    // comes last, after the redirections.
-    const std::string line = (fault.empty() ? "" : "FAULT=" + fault + " ") + Build() +
-                             "/bin/orblink-hal-check " + arguments + " >" + folder + "/out 2>" +
-                             folder + "/err </dev/null " + streams;
-    const int status = std::system(line.c_str());
-    // A program ended by a signal gives code -1.
-    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(folder + "/out"),
-                    ReadFile(folder + "/err")};
+    const std::string out = folder + "/out";
+    const std::string err = folder + "/err";
+    // streams comes last, after the redirections.
+    const int code = RunShell(Command(arguments, fault) + " >" + out + " 2>" + err +
+                              " </dev/null " + streams);
+    Outcome outcome{code, ReadFile(out), ReadFile(err)};
     std::filesystem::remove_all(folder);
     return outcome;
 }
